When a store file cannot be opened, written or saved, the message often misses the real cause. A read error or an access problem met while checking a file is reported as "damaged or is not a database", which may lead someone to replace a sound file. A folder is reported as not found. Messages should say in plain words when access fails, the file or its folder is read-only, the disk is full or the drive reports an error, and keep the driver's text. A write transaction on a file marked read-only should be refused at its start.

The messages that come out of `ScopedDatabase` and `WriteTransaction` are meant for the person running a command, so their wording decides what that person does next. When a statement fails, they separate only two things today: a file another program holds, and everything else. The second group is too broad, and in one place the message makes a claim that can be false.

That place is the schema probe in the constructor. When `SELECT count(*) FROM sqlite_master` fails, the error goes to `failureOn` with the text that the file is damaged or is not a database. That is right for SQLite's "not a database" and "corrupt" results. It is wrong for an I/O error from a failing network drive, or for a journal beside the file that cannot be opened. In those cases nothing is known about the content, and a user told that the file is damaged may well discard it.

Take a probe on `/data/pay.db` that fails with native code 266, the extended code for a failed read, and suppose the error's text is "disk I/O error". The present lines find that 266 is not a busy code and return `The file "/data/pay.db" is damaged or is not a database: disk I/O error`. With the new lines, the low byte of 266 is 10, which is the I/O error code, and the result is `The file "/data/pay.db" could not be opened: the drive it is on reported an error (disk I/O error)`.

For comparison, a text file renamed to look like a database fails the probe with code 26. No outside cause matches 26, so the damaged-file template is still chosen and filled with the path and the driver's text exactly as now. I want that case to stay word for word the same, because there the message is correct.

I keep the list of outside causes short and explicit: codes 3 and 14 for access, 8 for read-only, 10 for I/O and 13 for a full disk. Any other code falls through to `failureOn` with the existing wording. The opposite rule, calling a file damaged only on codes 11 and 26, is tempting, but SQLite also reports an unsupported file format with its general error code, and that does concern the content. Falling back to today's text is the safer default for codes I have not considered.

The obvious alternative is to put the plain words into `failureOn` itself. I decide against it because other parts of the store, the settings store among them, call it with their own templates, and its documented contract is that `%2` receives the driver's words. A separate internal helper, `failureWithCause`, adds the cause only for opening, starting a transaction and committing. It hands everything else to `failureOn`, so the in-use message still has a single source.

The helper puts the driver's text in brackets after the plain cause instead of replacing it. The plain words help the user, while the original text helps whoever is asked for support. Both are passed to the multi-argument form of `QString::arg`, so a path that happens to contain `%2` is not substituted a second time.

Recognising a cause needs the primary result code, and `isBusy` already computes it by masking the native code with `0xff`. I move that step into `primaryCode`, which returns -1 when the driver gives no number, and let `isBusy` compare the result with the named busy and locked codes. Its answers do not change: 5 and 6 and their extended forms are busy, and a missing number is not, since -1 equals neither code.

A failed `db.open()` already says that the file could not be opened, but it follows this with the driver's text alone. Passing it through the same helper means that code 14 now says that the file or its folder cannot be accessed. One side effect is that a busy code at this point would give the in-use message. I doubt that opening alone ever returns one, since SQLite opens lazily, but the message would be the right one if it did.

The folder case comes before SQLite is involved at all. The check `!info.exists() || !info.isFile()` sends a folder down the "was not found" branch, so passing `/data` reports a missing file at a path the user can see in a file manager. An `isDir()` test ahead of that check gives the message `The path "/data" is a folder, not a file.` A missing path fails `isDir()` and continues to the existing branch unchanged.

The read-only case needs more than better wording. Recent SQLite versions accept `BEGIN IMMEDIATE` on a read-only database and start only a read transaction. `WriteTransaction` then sets `active_` without holding the write lock, and the failure appears at the first write. A print takes this lock before its report renders, so the user would probably wait for the rendering and only then learn that nothing can be recorded. Since the `BEGIN` may succeed, explaining its error cannot cover this case.

I therefore ask `QFileInfo` whether the file is writable before the `BEGIN`, and refuse with `could not be written: it is read-only` when it is not. The `exists()` condition keeps a file that has vanished since it was opened from being called read-only. `isWritable()` is not a complete answer: on Windows it may look only at the read-only attribute and not at the access list. For that reason the error from `BEGIN` still goes through the helper, which explains code 8 if SQLite does return it. A caller notices that such a transaction is now inactive from the start, with `error()` set.

At commit the useful cause is a full disk, because SQLite may write most of its pages only then. With code 13 and the text "database or disk is full", the present message is `could not be saved; nothing was changed: database or disk is full`. The new one has `the disk is full (database or disk is full)` after the colon. The error is still copied before `rollback()` runs, so the statement that nothing was changed rests on the same order of calls as before.

Tests should pin down that a file of plain text still yields the damaged-file message, that a folder yields the new one, and that a missing path is still reported as not found. A file with its write permission removed should open for reading but give an inactive `WriteTransaction` whose error mentions read-only. That test has to be skipped when run as root, because root passes the writability check. I/O errors and a full disk are hard to provoke portably, so for those I would rely on the small mapping from code to text being easy to read.

@@ -9,13 +9,65 @@
 
 namespace {
 QAtomicInteger<int> connectionCounter;
+
+// The primary SQLite result codes that are told apart here.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// The primary code of a failure, which an extended code keeps in its low
+// byte; -1 when the driver gave no number.
+int primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
 }
+
+// What went wrong, in plain words, when the cause lies around the file and
+// not in its content; empty for any other failure.
+QString outsideCause(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case kSqlitePerm:
+    case kSqliteCantOpen:
+        return QStringLiteral("the file or its folder cannot be accessed");
+    case kSqliteReadOnly:
+        return QStringLiteral("the file or its folder is read-only");
+    case kSqliteIoError:
+        return QStringLiteral("the drive it is on reported an error");
+    case kSqliteFull:
+        return QStringLiteral("the disk is full");
+    default:
+        return {};
+    }
+}
+
+// Like failureOn, but a cause outside the file's content is named first and
+// the driver's words follow it in brackets.
+QString failureWithCause(const QString& path, const QSqlError& error, const QString& otherwise)
+{
+    const QString cause = outsideCause(error);
+    if (cause.isEmpty())
+        return failureOn(path, error, otherwise);
+    return otherwise.arg(path, QStringLiteral("%1 (%2)").arg(cause, error.text()));
+}
+
+} // namespace
 
 ScopedDatabase::ScopedDatabase(const QString& path)
     : path_(path)
     , connection_(QStringLiteral("nettora-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
 {
     const QFileInfo info(path);
+    if (info.isDir()) {
+        error_ = QStringLiteral("The path \"%1\" is a folder, not a file.").arg(info.absoluteFilePath());
+        return;
+    }
     if (!info.exists() || !info.isFile()) {
         error_ = QStringLiteral("The file \"%1\" was not found.").arg(QFileInfo(path).absoluteFilePath());
         return;
@@ -29,16 +81,20 @@
     db.setDatabaseName(path);
     // A file locked by another program is waited on, then reported.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    const QString couldNotOpen = QStringLiteral("The file \"%1\" could not be opened: %2");
     if (!db.open()) {
-        error_ = QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, db.lastError().text());
+        error_ = failureWithCause(path, db.lastError(), couldNotOpen);
         return;
     }
     // SQLite opens any file lazily; reading its schema tells a damaged or
     // foreign file from a database.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        error_
-            = failureOn(path, probe.lastError(), QStringLiteral("The file \"%1\" is damaged or is not a database: %2"));
+        // A file that could not be read may be sound: it is called damaged
+        // only when no cause outside its content is known.
+        const QSqlError e = probe.lastError();
+        const QString damaged = QStringLiteral("The file \"%1\" is damaged or is not a database: %2");
+        error_ = failureWithCause(path, e, outsideCause(e).isEmpty() ? damaged : couldNotOpen);
         probe.finish();
         db.close();
         return;
@@ -64,10 +120,9 @@
 
 bool isBusy(const QSqlError& error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED, also as their extended codes.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    // The extended codes of both count as well.
+    const int code = primaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 QString inUseMessage(const QString& path)
@@ -90,12 +145,19 @@
         error_ = db.error();
         return;
     }
+    // SQLite may start an immediate transaction on a read-only file without
+    // the write lock, and then fail only at the first write.
+    const QFileInfo info(path_);
+    if (info.exists() && !info.isWritable()) {
+        error_ = QStringLiteral("The file \"%1\" could not be written: it is read-only.").arg(path_);
+        return;
+    }
     // A deferred BEGIN would take the write lock only at the first write,
     // after a read, and SQLite then reports a busy file at once instead of
     // waiting; an immediate one waits like any other lock.
     QSqlQuery begin(db_);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error_ = failureOn(path_, begin.lastError(), QStringLiteral("The file \"%1\" could not be written: %2"));
+        error_ = failureWithCause(path_, begin.lastError(), QStringLiteral("The file \"%1\" could not be written: %2"));
         return;
     }
     active_ = true;
@@ -114,7 +176,8 @@
     if (!q.exec(QStringLiteral("COMMIT"))) {
         const QSqlError e = q.lastError();
         rollback();
-        return failureOn(path_, e, QStringLiteral("The file \"%1\" could not be saved; nothing was changed: %2"));
+        return failureWithCause(
+            path_, e, QStringLiteral("The file \"%1\" could not be saved; nothing was changed: %2"));
     }
     active_ = false;
     return {};
